After a dry run ends, the structure module still believes that the objects it only wrote statements for were really dropped or created. A later single drop outside an operation can then be wrongly skipped or sent. Once an operation ends, the module should judge by the real database again.

EndDictionaryReading lowers FReadingDepth and, when it reaches 0, resets FReading only. FHeldObjects, the module's record of which views, procedures, triggers and foreign keys the database has, outlives the operation. The only reset next to this code is in BeginDictionaryReading, so a new outermost operation starts clean, but anything that asks between two operations gets what the previous one left. That is harmful after a dry run, because the record also follows statements that were only written to the script. The catalogue serial probably does not expose this, since a statement that never ran leaves the serial unchanged and the record still looks current.

Suppose the database has trigger TRG_A and a dry run of ComputeTriggers writes its drop. FReadingDepth goes from 1 to 0, FReading is released, and FHeldObjects stays without TRG_A. If UpdateSQLTrigger is then called live with Drop set and opens no reading scope of its own, which still has to be checked, the drop is skipped as unnecessary and the create that follows probably fails because the trigger exists. The reverse also happens: a dry run that asks for the drop of the missing TRG_B and then only writes its creation leaves it recorded as present, so a later drop is sent for an object the database lacks. With the new lines FHeldObjects is empty once the depth reaches 0, so the next question has to go back to the catalogue: TRG_A is found and TRG_B is not.

I reset the record where the outermost operation ends instead of marking entries as written only. A mark would need extra state for each dry run, while the end of the operation is exactly where the assumptions of a dry run stop being valid. Nested scopes return early while FReadingDepth is above 0, so the passes of one operation still share the record, and a drop written in one pass is still known to the next. After a live operation the cost is at most one more catalogue reading.

The reset in BeginDictionaryReading stays, because a statement sent outside an operation can fill the record and another connection can change the database afterwards. Its comment speaks of what an earlier operation left, which no longer holds, so it needs new wording. A test on Firebird should run a dry drop of an existing trigger, then call UpdateSQLTrigger live with Drop and Create, and expect both statements in the script and no logged error.

@@ -188,9 +188,10 @@
 {
     if (FReadingDepth++ > 0)
         return;
-    // What the database held when an earlier operation ended is read again: another
-    // connection may have changed it since. The refreshed serial stays: it tells whether
-    // this module's own connection ran anything since, which the next refresh must know.
+    // An ended operation leaves no held objects, but a statement sent outside one may have
+    // had them read. They are read again: another connection may have changed the database
+    // since. The refreshed serial stays: it tells whether this module's own connection ran
+    // anything since, which the next refresh must know.
     FHeldObjects.reset();
     try {
         auto reading = std::make_unique<TDictionaryReading>();
@@ -212,8 +213,14 @@
 
 void TdmDBStructureFireDAC::EndDictionaryReading()
 {
-    if (--FReadingDepth == 0)
-        FReading.reset();
+    if (--FReadingDepth > 0)
+        return;
+    FReading.reset();
+    // The held objects also followed the statements a dry run only wrote, which leave the
+    // catalogue serial as it was. Past the operation they would pass for what the database
+    // holds, and a statement sent on its own would skip a drop it needs or send one for an
+    // object that was never created.
+    FHeldObjects.reset();
 }
 
 void TdmDBStructureFireDAC::RefreshMetadata()
